The history window's tests check the CSV export only by calling `ExportCsv` with a path. The way a player exports is untested: pressing the Export button, choosing a file or cancelling. Please cover it. Pressing the button should ask for a file once and write the rows shown, including a hand left unfinished. Cancelling should leave an earlier export as it was. Exporting a narrower view to the same file should replace its contents. The existing export checks must stay as strict as they are. This matters because a break between the button and the export would currently pass the tests.

The present export check calls `window.ExportCsv(csv)` directly, opens the file, splits it into lines and compares them. That pins down the file's format, but it skips what a player does. `THistoryWindow` has a `btnExport` button and a `ChooseExportFile` function that supplies the path, with an empty string meaning cancelled. If the button lost its connection, or the chosen path were ignored, this check would still pass.

`ChooseExportFile` is a public `std::function` meant to be replaced by tests, so no real file dialog has to open. I install a lambda that counts its calls and returns a variable the test can change. I press the button with `btnExport->click()` instead of calling `btnExportClick()`, because the method call would leave the button's connection untested. I leave the direct `ExportCsv` check in place, since it covers the return value and the exact time format.

Both tests need to read an exported file back as lines. Copying the open, read and split steps would work, but the new test reads the file three times, so a fixture helper, `ExportedLines`, is clearer. A helper that returns a list cannot use gtest's `ASSERT_TRUE`, which needs a void function. It therefore reports an unreadable file with `ADD_FAILURE()` and returns an empty list. In the existing test, the `ASSERT_EQ(lines.size(), 4)` that follows still stops the test before any line is indexed, so that check loses nothing.

The new test uses three hands: 21 of Poker Squares with total 100, 22 of Poker Yacht with total 300, and 23 of Poker Squares with total 250, ended one minute apart in that order. Hand 22 uses system 1 and is unfinished. The window lists the newest hand first until the player sorts otherwise, so the first export has four lines: the column names, then hands 23, 22 and 21. The line for hand 22 should start with `Poker Yacht,22,American,300,` and end with `,75,Left`. This also puts an unfinished hand and a second scoring system through the export, whereas the existing export line I keep is a finished Wild hand.

For cancelling, I first narrow the view to Poker Yacht and then make the chooser return an empty string. The call count must reach 2, and the file must still hold the same four lines. Changing the filter first matters: with the same rows still shown, an export that wrongly reused the last path would write identical contents, and the comparison would miss it. With the filter changed, such a mistake leaves two lines instead of four.

The last step chooses the same path again while only Poker Yacht is shown. The expected file is exactly the column names and hand 22's line, taken from the first export as `lines[0]` and `lines[2]`. Going from four lines to two is deliberate, because an export that appended, or that left the old tail behind, would fail this comparison. The reverse order, a short export followed by a long one, could hide a leftover tail.

I leave two cases out. A path that cannot be written makes `ExportCsv` return false and tell the player, but how the player is told still has to be checked before a test can answer it safely. Exporting an empty view is also left out, because whether the button stays enabled with no rows would need checking first. If a cancelled choice were ever passed on as an empty path, the resulting message would probably be modal and hold the test up instead of failing it cleanly. I accept that, since it would still be noticed.

The lambda captures local variables by reference and stays installed in the shared window. `TSharedForms` is declared before those variables, so the window outlives them, but nothing presses the button after the last check. The new test gets its own `TSharedForms`, so the replaced chooser does not carry over to other tests. The opening comment, which summarises what the tests cover, should mention the button as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window over a history of the test's own: what it shows, its
-// filters, chart and export; a deal played again from it, from the launcher
+// filters, chart and export, the Export button with a file chosen or the
+// choice cancelled; a deal played again from it, from the launcher
 // and from a game window's statistics; Clear asking about the history; a
 // history that cannot be written told once from a game window.
 #include "games/pokersquares/window/pokersquaresform.h"
@@ -55,6 +56,16 @@
             texts << window.Model->index(row, column).data().toString();
         return texts;
     }
+    // The lines of an exported file, the column names first.
+    static QStringList ExportedLines(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        // SkipEmptyParts drops the empty piece after the last newline.
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     static void Choose(QComboBox* box, const QString& text) {
         // findText gives -1 for a missing entry; the assertion stops a misspelt choice from
         // leaving the filter unchanged without notice.
@@ -132,11 +143,7 @@
     // The rows shown, in the table's order.
     const QString csv = FolderPath() + "/export.csv";
     ASSERT_TRUE(window.ExportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last newline, leaving the header and three
-    // rows.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(csv); // the header and three rows
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Game,Hand Number,Scoring,Total,Moves,Ended,Seconds,Result");
     const QDateTime ended = QDateTime::fromSecsSinceEpoch(1'767'000'060);
@@ -150,6 +157,45 @@
     EXPECT_EQ(QDateTime::fromString(lines[1].section(',', 5, 5), Qt::ISODate).toSecsSinceEpoch(),
               1'767'000'060);
     window.hide();
+}
+
+TEST_F(HistoryWindow, TheExportButtonWritesTheRowsShownToTheFileChosenUnlessCancelled) {
+    OpenStore();
+    Add(Hand("Poker Squares", 21, 2, 100, 1));
+    Add(Hand("Poker Yacht", 22, 1, 300, 2, false));
+    Add(Hand("Poker Squares", 23, 2, 250, 3));
+    TSharedForms forms;
+    THistoryWindow& window = *SharedHistoryWindow();
+    window.Load();
+    const QString csv = FolderPath() + "/chosen.csv";
+    QString answer = csv;
+    int asked = 0;
+    window.ChooseExportFile = [&](QWidget*) {
+        ++asked;
+        return answer;
+    };
+
+    window.btnExport->click();
+    EXPECT_EQ(asked, 1);
+    const QStringList lines = ExportedLines(csv);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("Poker Squares,23,Wild,250,"));
+    EXPECT_TRUE(lines[2].startsWith("Poker Yacht,22,American,300,"));
+    EXPECT_TRUE(lines[2].endsWith(",75,Left"));
+    EXPECT_TRUE(lines[3].startsWith("Poker Squares,21,Wild,100,"));
+
+    // Cancelled: other rows are shown by now, but the earlier file stays as it was.
+    Choose(window.cboGame, "Poker Yacht");
+    answer.clear();
+    window.btnExport->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ExportedLines(csv), lines);
+
+    // The same file chosen again holds the fewer rows only.
+    answer = csv;
+    window.btnExport->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ExportedLines(csv), (QStringList{lines[0], lines[2]}));
 }
 
 TEST_F(HistoryWindow, ADealIsPlayedAgainUnderItsSystemWithoutChangingTheSavedOption) {
